In the scan interrupt test, the steps that check the scan are buried in stdio handling. The test body opens the interrupting output stream, unbuffers it, rewinds the error stream, reads a line into a raw buffer and closes both streams by hand. An exception thrown by the scan would leave both streams open. The test body should read as run, then check, and the streams should close however the body is left. Every present check stays, and the scan still gets an unbuffered progress stream and a temporary error file.

The body of this test does two jobs at once. It describes a scan that is interrupted while it prints a status, and it also manages two stdio streams in detail. Between the declaration of `wire` and the first check on `wire.tripped`, most statements are about `std::FILE` pointers: `fopencookie` with its braces of null callbacks, `setvbuf`, `tmpfile`, `rewind`, `fgets` into `said`, and two calls to `fclose`. Only the call to `run_scan_command` concerns the behaviour under test, and it is easy to overlook among the rest.

The manual closing is also fragile. `std::fclose(out)` runs only after `run_scan_command` has returned, and `std::fclose(err)` only after the message has been read. If the scan threw an exception, neither call would run and both streams would stay open for the rest of the test process. The same would happen to someone who later adds an `ASSERT_` check between the opening and the closing, because such a check returns from the test at once. I want ownership to make this impossible, so that nobody has to remember the right order of calls.

I therefore use a `std::unique_ptr` over `std::FILE` with a function pointer as its deleter, under the name `FilePtr`, and two small functions. `open_tripwire` returns the stream already unbuffered, and `first_line` rewinds a file and returns its first line. I considered turning `Tripwire` into a class that owns its stream, but it would need a constructor, a destructor and deleted copy operations, which is more code than the problem deserves. A single function that runs the whole scan and returns its outcome is also tempting. However, `ASSERT_NE` can only be used in a function that returns void, so the check on the opened stream would have to become something weaker or more awkward there.

The case where `fopencookie` fails needs care. Today a null `out` makes `ASSERT_NE` fail and the test stops before `setvbuf` is reached. With the opening moved into `open_tripwire`, `setvbuf` comes before the assertion, so the function calls it only when the stream is not null. A null stream then comes back as an empty `FilePtr`, `ASSERT_NE(out.get(), nullptr)` fails as before, and the deleter is not called, because `std::unique_ptr` skips it for a null pointer. I compare `out.get()` instead of the smart pointer itself, so the assertion still prints a plain pointer when it fails.

The streams now close at the end of the loop body instead of before the checks. For `out` this makes no difference to what is written, because an unbuffered stream has nothing left to flush when it closes. `wire` is declared before `out`, so it is destroyed after it, and the cookie stays valid until the stream is gone. `err` is read through `first_line` while it is still open, and the `rewind` between the writing and the reading remains in place.

The message is read exactly as before. If the scan writes "scan interrupted" and a newline to `err`, `fgets` puts that line in the buffer today and the search for "interrupted" finds it at position 5; afterwards `first_line` returns the same text as a `std::string`, and `said.find` gives 5 too. If nothing is written, `fgets` returns null, so its `EXPECT_NE` fails and the search in an empty text fails as well, both now and afterwards. The buffer keeps its 256 bytes, so a line of 300 characters is still cut to 255.

No new case is needed, since the behaviour being pinned down is the same. The test still has to confirm that the wire tripped, that the status is `exit_scan_interrupted`, and that the first error line mentions the interruption. The check on `fgets` moves into `first_line` as an `EXPECT_NE`, which is allowed in a function that returns a value. The file additionally includes `<memory>` for `std::unique_ptr` and `<string>` for the returned line.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace velquist::tools {
@@ -27,6 +29,26 @@
     return static_cast<ssize_t>(size);
 }
 
+// A stdio stream that is closed when the object goes away.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The stream that writes to the wire, unbuffered; null when it cannot be opened.
+FilePtr open_tripwire(Tripwire& wire) {
+    FilePtr out(fopencookie(&wire, "w", {nullptr, write_and_trip, nullptr, nullptr}), std::fclose);
+    if (out) {
+        std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    }
+    return out;
+}
+
+// The first line of what was written to the file, which must hold one.
+std::string first_line(std::FILE* file) {
+    std::rewind(file);
+    char line[256] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    return line;
+}
+
 // Whether the interrupt comes while the library is read or while the areas are scanned, the scan
 // ends the same way: a message, status 130, its own file deleted and the old database kept.
 TEST(ScanInterrupt, DeletesThePartlyWrittenDatabaseAndKeepsTheOldOne) {
@@ -40,20 +62,15 @@
 
         // The status of the second area comes after the first area's airport was written.
         Tripwire wire{trip};
-        std::FILE* out = fopencookie(&wire, "w", {nullptr, write_and_trip, nullptr, nullptr});
-        ASSERT_NE(out, nullptr);
-        std::setvbuf(out, nullptr, _IONBF, 0);
-        std::FILE* err = std::tmpfile();
-        const int status =
-            run_scan_command({world.fs_path(), world.program_folder()}, out, err, false);
-        std::fclose(out);
-        std::rewind(err);
-        char said[256] = {};
-        EXPECT_NE(std::fgets(said, sizeof said, err), nullptr);
-        std::fclose(err);
+        const FilePtr out = open_tripwire(wire);
+        ASSERT_NE(out.get(), nullptr);
+        const FilePtr err(std::tmpfile(), std::fclose);
+        const int status = run_scan_command({world.fs_path(), world.program_folder()}, out.get(),
+                                            err.get(), false);
+        const std::string said = first_line(err.get());
         EXPECT_TRUE(wire.tripped);
         EXPECT_EQ(status, exit_scan_interrupted);
-        EXPECT_NE(std::string_view(said).find("interrupted"), std::string_view::npos) << said;
+        EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
         EXPECT_FALSE(world.root().exists("program/world_airports.tmp"));
         EXPECT_EQ(world.root().read("program/world_airports.dat"),
                   (std::vector<std::uint8_t>{'o', 'l', 'd'}));
